The benchmark reports only the longest tick gap of each phase, so a second long stall stays hidden, and so does the moment a stall began. Setting BENCH_GAPS_MS to a number of milliseconds should also list every gap at least that long, with its start within the phase.

LongestGap reduces the ticks of a phase to one number: its return statement takes the maximum of the longest gap so far and the stretch from the last tick to `to`. That answers how bad the worst stall is, but not when it happened or whether it was the only one. Take a phase from 0 to 490 ms with ticks at 10, 20, 320, 330 and 480 ms. The result is 300.0 ms, and the 150 ms stall that begins at 330 ms leaves no trace. Someone who shortens the first stall only then finds the second.

I want a separate function that walks the same ticks and prints each gap that reaches a minimum, together with its start counted from `from`. With a minimum of 100, the example gives two lines: a gap of 300.0 ms at 20.0 ms, and a gap of 150.0 ms at 330.0 ms. Changing LongestGap to return a list would touch all three summary lines that print a tick gap for no benefit, so it stays as it is. The listing is opt-in through an environment variable, because a script probably reads the summary and should get the same output by default. The new lines come after the summary, just before `form.close()`.

The edges of a phase matter. The walk starts with `previous` at `from` and marks `to` at the end, so a stall that runs into the end of the phase is listed too, as LongestGap already counts it. The minimum is inclusive. An unset variable, zero, a negative value or text that is no number prints nothing extra. A minimum close to the timer's interval will probably list almost every tick, which is the user's choice.

The car phase needs no check of `choices`. When no choice was made, `navigationStart` and `navigationEnd` should lie almost together, well under the smallest accepted minimum of 1 ms. A check of the listing should pin down the example above, a phase without ticks, which is one gap over its whole length, and unchanged output when the variable is unset.

@@ -75,6 +75,24 @@
         previous = t;
     }
     return Ms(std::max(longest, to - previous));
+}
+
+// Prints every gap of at least `minMs` in [from, to], counted as LongestGap counts them, with
+// its start after `from`.
+void PrintGaps(const char *what, const std::vector<qint64> &ticks, qint64 from, qint64 to,
+               int minMs)
+{
+    qint64 previous = from;
+    const auto mark = [&](qint64 t) {
+        if (Ms(t - previous) >= minMs)
+            std::printf("gap in the %s: %.1f ms, starting at %.1f ms\n", what, Ms(t - previous),
+                        Ms(previous - from));
+        previous = t;
+    };
+    for (const qint64 t : ticks)
+        if (t >= from && t <= to)
+            mark(t);
+    mark(to);
 }
 
 void RunUntil(const std::function<bool()> &done, int limitMs = 120000)
@@ -266,6 +284,12 @@
     if (!choices.empty())
         std::printf("longest tick gap, the car choices and their searches: %6.1f ms\n",
                     LongestGap(ticks, navigationStart, navigationEnd));
+    // With BENCH_GAPS_MS set: every tick gap of at least that many milliseconds, by phase.
+    if (const int minMs = qEnvironmentVariableIntValue("BENCH_GAPS_MS"); minMs > 0) {
+        PrintGaps("start-up search", ticks, ok, startupEnd, minMs);
+        PrintGaps("later search", ticks, asked, laterEnd, minMs);
+        PrintGaps("car choices", ticks, navigationStart, navigationEnd, minMs);
+    }
     form.close();
     return 0;
 }
